When a list column is too narrow for a cell's text, the user cannot read the rest without widening the column. Hovering over any non-empty cell should show its full text, exactly as stored, even if it looks like markup. Empty cells should show no tip.

A Qt view asks its model for Qt::ToolTipRole when the pointer rests on an index. ListModel::data has no case for that role, so the request reaches the default branch and gets an empty QVariant. The text of a cell cut short by a narrow column therefore cannot be read by hovering. The model already has the whole string through Text(row, subItem), so it only has to answer one more role.

I could return the raw string for the new role, but Qt guesses whether a tool tip is rich text. A cell holding "<b>12</b>" would then appear as a bold 12, without its tags. I therefore escape the text with toHtmlEscaped and put it inside an explicit paragraph, so that Qt treats every tip as rich text and shows the characters literally. Rich text also wraps, which suits long cells. HTML normally collapses runs of spaces and line breaks, so the paragraph uses white-space:pre-wrap to keep them.

Showing the tip only for cells that are really cut short would need the view's font and the space left beside the icon, which the view knows better than the model. I accept that a cell which fits also shows its text on hover. An empty cell gives an empty QVariant, as it does today, and not an empty paragraph that could open a blank tip. Text returns an empty string for a sub-item that was never set, so such a cell is covered by the same check. The views probably pass tool tip requests through their standard delegate; that still has to be checked for owner-drawn rows.

For a cell holding "a < b", the role gives an empty value now and will give a paragraph containing "a &lt; b", which the tip shows as "a < b". A test should pin down that value, a cell with tags such as "<b>12</b>", and the invalid QVariant for an empty cell. A text containing "%1" is also worth a check: arg replaces the marker in the template only, so the text's own "%1" stays as it is.

@@ -20,6 +20,16 @@
 // Text returns a reference, so a missing cell needs an empty string that lives as long as the
 // program.
 const std::string kNoText;
+
+// The tool tip that shows a cell's whole text; an empty value, and so no tip, for an empty cell.
+// Qt guesses whether a tip is rich text, so the text is escaped inside an explicit paragraph.
+// Example: "<b>12</b>" shows with its tags, not as a bold 12. Rich text also wraps long cells, and
+// pre-wrap keeps the text's own spaces and line breaks.
+QVariant CellToolTip(const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(ToQt(text).toHtmlEscaped());
+}
 
 Qt::Alignment AlignmentOf(int format) {
   switch (format & LVCFMT_JUSTIFYMASK) {
@@ -64,6 +74,10 @@
       return QVariant::fromValue(column > 0 && column < ColumnCount()
                                      ? AlignmentOf(Column(column).format)
                                      : AlignmentOf(LVCFMT_LEFT));
+    case Qt::ToolTipRole:
+      // A narrow column cuts its cells short; hovering shows the whole text. The model does not
+      // know the view's font, so a cell that fits has a tip too.
+      return CellToolTip(Text(index.row(), subItem));
     default:
       return {};
   }
